The HUD scene looks at the race only early in the start countdown and after it has ended, so a countdown stuck on its first digit would go unnoticed. It should also confirm that 2 and 1 are shown in turn before the race starts.

At present the scene runs 160 frames in one go, from 0.2 s to 3.4 s after startRace, and then checks that the phase is RaceRules::kRacing and that the "Countdown" caption is empty. Nothing is read in between. If the caption stayed at "3" until the race began and was then cleared, both of those checks would pass, although the player would never see the 2 or the 1.

I split that stretch instead of adding to it. Since 160 frames cover 3.2 s, 50 frames cover one second. Two stops of 50 frames therefore fall at 1.2 s and 2.2 s, and the last 60 frames bring the race to the same 3.4 s as before. The later checks then see the race at the same moment as today. RaceRules sets the start countdown to 3 seconds and gives its text as "3", "2", "1", so the expected captions are "2" and "1". Both stops lie about 0.2 s after a change of digit. This leaves room for the countdown beginning only at the first phase update, a frame or so after startRace.

I compare captions and do not count yellow pixels for the new digits. A 1 probably covers much less area than a 3, so any pixel limit for it would be a guess. After the second stop I also check that the phase is still RaceRules::kCountdown, which pins down that the race does not start while the 1 is showing.

With a caption stuck at "3", today's lines report no failure as long as it is cleared at the start. With the new lines, the first stop fails with "the countdown shows 2 (3)" and the second with "the countdown shows 1 (3)". With a working countdown, the stops read "2" and "1" and pass. The results go into ok with &=, so a wrong digit does not prevent the remaining checks from running. The comment at the top of the file has to mention the sequence too, because it says what the scene checks.

@@ -1,7 +1,8 @@
 // Test scene for the race display: the race rules over a plain ground with the overlay
 // "OnScreenGUI" and the arrow to the next checkpoint, screenshots during the start
 // countdown and after the start. Checks that the countdown, the green arrow (whole, in the race's
-// narrowest view) and the clock's label show and that the engine logged no error.
+// narrowest view) and the clock's label show, that the countdown goes through 3, 2 and 1 before
+// the race starts and that the engine logged no error.
 // usage: quillmor_hudscene <Plugins.cfg> <media folder> <screenshot prefix>
 #include "GamePlay.h"
 #include "SpeedEffects.h"
@@ -140,9 +141,18 @@
     const size_t cut = countPixels(counting, kTopEdge, green);
     ok &= check(cut == 0, "the arrow pointing ahead is not cut off at the top (" + std::to_string(cut) + " pixels on the edge)");
 
-    // 160 more frames take the race 3.2 s further, 3.4 s after startRace; by then the countdown
+    // 50 frames make one second: the countdown must read 2 at 1.2 s after startRace and 1 at
+    // 2.2 s, each about 0.2 s after the digit changed.
+    for (const char* second : {"2", "1"}) {
+        raceFrames(root, play, 50);
+        const std::string shown = play.getCaption("Countdown");
+        ok &= check(shown == second, std::string("the countdown shows ") + second + " (" + shown + ")");
+    }
+    ok &= check(play.getPhase() == RaceRules::kCountdown, "the race has not started while 1 is shown");
+
+    // 60 more frames take the race 1.2 s further, 3.4 s after startRace; by then the countdown
     // must be over.
-    raceFrames(root, play, 160);
+    raceFrames(root, play, 60);
     ok &= check(play.getPhase() == RaceRules::kRacing, "the race has started");
     ok &= check(play.getCaption("Countdown").empty(), "the countdown is gone");
     ok &= check(play.getCaption("RaceTime") != "00:00:00:00", "the race clock runs (" + play.getCaption("RaceTime") + ")");
